The Windows code that writes ini entries and looks up folder paths is hard to read. Every string passed to the system goes through a pointer cast, and the conversion of a returned buffer is spelled out in full wherever one is read. Please make these calls readable and free of casts, so that mistakes stand out in review. The installed entries and paths must stay the same.

The `IniString` case makes two `WritePrivateProfileStringW` calls inside one return expression, and five arguments there are `reinterpret_cast<LPCWSTR>(….utf16())`. The cast is needed because `utf16()` does not return a `wchar_t` pointer, but it hides which argument is the section, the key, the value and the file. It also silences the compiler if a wrong pointer is passed. `ShortPathOf` uses the same cast for its input. In the other direction, the chain `QString::fromWCharArray(buf, int(n)).toLocal8Bit().toStdString()` appears in `ShortPathOf` and twice more in the `TWindowsCodecs` constructor.

For the input side I use `toStdWString()` and pass `c_str()`, which already has the type that the wide Windows functions take. I could wrap the cast in a small helper, but that would only move it, and such a helper would return a pointer into a `QString` that might be a temporary. With named `std::wstring` locals the lifetime is obvious, and the names `section`, `key`, `value` and `file` document the call. For the output side one helper, `Local8Bit`, is enough, because the three places differ only in the system call that fills the buffer.

Take an ini step whose `b` is "mci extensions/mp3" and whose `c` is "MpegVideo". `slash` is 14, so the present code passes "mci extensions" and "mp3" through casts of two temporaries. The new code stores the same two texts in `section` and `key` and passes those, with "MpegVideo" in `value`. On the folder side, if `GetSystemDirectoryW` writes `C:\Windows\System32`, `n` is 19. Both the present chain and `Local8Bit(buf, n)` turn those 19 characters into the same 8-bit string for `f_.systemFolder`.

Some details have to survive. The second `WritePrivateProfileStringW` call, with three null pointers, runs only when the first one succeeds; an early `return false` keeps that order, and the result of the second call is still what the case returns. An empty `c` must still arrive as an empty string and not as a null pointer, because a null value would delete the key; `c_str()` on an empty `std::wstring` guarantees this. If `b` has no slash, `left` and `mid` receive the same arguments as today. In `ShortPathOf` the check on `n` stays ahead of the conversion, so a failed call or a too small buffer still gives back the path that was passed in. The `UINT` lengths in the constructor convert to the helper's `DWORD` parameter without loss.

No caller is affected, since `MakeSystemCodecInstaller` keeps its signature and the folders keep their encoding. What deserves a test is the ini case on Windows: run a step against a temporary file, then read the value back under the expected section and key, once with an ordinary value and once with an empty one. The runner is internal to this code, so such a test probably needs a way in, and until then a Windows build is the minimum check.

@@ -171,11 +171,13 @@
                 // Split at the first slash: "mci extensions/mp3" becomes section "mci extensions"
                 // and key "mp3".
                 const int slash = b.indexOf(QLatin1Char('/'));
-                return WritePrivateProfileStringW(reinterpret_cast<LPCWSTR>(b.left(slash).utf16()),
-                                                  reinterpret_cast<LPCWSTR>(b.mid(slash + 1).utf16()),
-                                                  reinterpret_cast<LPCWSTR>(c.utf16()),
-                                                  reinterpret_cast<LPCWSTR>(a.utf16())) != 0 &&
-                       WritePrivateProfileStringW(nullptr, nullptr, nullptr, reinterpret_cast<LPCWSTR>(a.utf16())) != 0;
+                const std::wstring section = b.left(slash).toStdWString();
+                const std::wstring key = b.mid(slash + 1).toStdWString();
+                const std::wstring value = c.toStdWString();
+                const std::wstring file = a.toStdWString();
+                if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return false;
+                // Three null pointers ask Windows to flush its cached copy of the file.
+                return WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()) != 0;
             }
             // The program is not waited for: true means that it was started, not that it finished
             // its work.
@@ -185,14 +187,19 @@
     }
 };
 
+// The first n characters of a buffer that a system call has filled, in the local 8-bit encoding.
+std::string Local8Bit(const wchar_t* buf, DWORD n) {
+    return QString::fromWCharArray(buf, int(n)).toLocal8Bit().toStdString();
+}
+
 std::string ShortPathOf(const std::string& path) {
-    const QString p = QString::fromLocal8Bit(path);
+    const std::wstring longPath = QString::fromLocal8Bit(path).toStdWString();
     wchar_t buf[MAX_PATH];
-    const DWORD n = GetShortPathNameW(reinterpret_cast<LPCWSTR>(p.utf16()), buf, MAX_PATH);
+    const DWORD n = GetShortPathNameW(longPath.c_str(), buf, MAX_PATH);
     // Zero means the call failed, and a value of MAX_PATH or more means the buffer was too small.
     // In both cases the caller gets the path it passed in.
     if (n == 0 || n >= MAX_PATH) return path;
-    return QString::fromWCharArray(buf, int(n)).toLocal8Bit().toStdString();
+    return Local8Bit(buf, n);
 }
 
 class TWindowsCodecs final : public ICodecInstaller {
@@ -202,8 +209,8 @@
     explicit TWindowsCodecs(std::string programFolder) {
         f_.programFolder = std::move(programFolder);
         wchar_t buf[MAX_PATH];
-        if (UINT n = GetSystemDirectoryW(buf, MAX_PATH)) f_.systemFolder = QString::fromWCharArray(buf, int(n)).toLocal8Bit().toStdString();
-        if (UINT n = GetWindowsDirectoryW(buf, MAX_PATH)) f_.windowsFolder = QString::fromWCharArray(buf, int(n)).toLocal8Bit().toStdString();
+        if (UINT n = GetSystemDirectoryW(buf, MAX_PATH)) f_.systemFolder = Local8Bit(buf, n);
+        if (UINT n = GetWindowsDirectoryW(buf, MAX_PATH)) f_.windowsFolder = Local8Bit(buf, n);
         f_.ntFamily = true;  // every Windows Qt 6 runs on
         f_.shortPath = &ShortPathOf;
     }
